Setting a stage's threshold works out where every feature's rectangles fall in the sum images again for each validation positive, on one thread, although the caller asks for several. That costs more than the scoring itself. Feature placement also relies on all atlases of a slot having the same sum stride; if they differ, samples are read from the wrong cells.

The threshold step should do its placement work once per feature and use the requested threads, and every sample should be read with its own atlas's stride. Where strides agree, sums and thresholds must stay exactly as they are.

A feature's product on a sample needs the corner cells of its rectangles, and these depend on the slot and on the stride of the sum image. Today Place computes them for the whole sample set at once. For each slot it walks all the atlases, takes the stride of any atlas with that slot, and calls BlobFeatureCorners. ProductOn then picks the corners by s.slot, but takes the base address from the atlas that s.atlas names.

The first trouble is where Place is called. In the training loop it runs once per candidate and the result serves all n samples, which is fine. In StageSum it runs once per feature on every call, and the threshold step calls StageSum once for each usable validation positive. The comment on StageSum already says that this placement costs more than the scoring. The threshold loop is also a plain serial loop, although o.threads is available and the pool loop above it uses it.

The second trouble is the slot as the key. If two atlases share a slot, the last one's stride wins, and the comment on Place says outright that they must agree. Nothing in Place checks that. A difference would give plausible but wrong products instead of a failure. Whether the sample set ever lays out two atlases of a slot with different strides still has to be checked, but the scoring has no need to depend on the answer.

Both troubles go away if the corners belong to an atlas instead of a slot. A SlotAtlas knows its slot and its SumStride(), so CornersOn can ask BlobFeatureCorners for exactly the cells that fit that image. ProductAt then takes the corners and the atlas together, so the base address and the stride come from the same image. There is no longer a search for a stride, nor a stride of 0 for a slot that has no atlas.

On top of that I want one function that scores a feature over many samples, because the training loop and the threshold step need the same thing. ProductsOn computes one SlotCorners per atlas and then returns the products for a list of sample indices, in the order of the list. The training loop calls it for each candidate with the usable indices, and the rest of that loop stays as it is: MapFor on the products, then BlobBin into the candidate's row of bins.

For the threshold, StageSums calls ProductsOn once per feature of the stage, turns each product into the score of its bin, and adds the rows into one int64_t per sample. Each ParallelFor task writes only scores[k] for its own feature, and the adding happens afterwards on the calling thread in feature order. The sums are integers, so the thread count cannot change them.

I could parallelise over samples instead, with all the features placed beforehand. That would spread better when a stage has fewer features than there are threads. It would need a second structure for a placed stage, though, and a second scoring loop beside the one in training. Since the repeated placement is the large cost, going by feature and sharing ProductsOn is the simpler choice. The price is a temporary int32_t per feature and positive: 20 features on 1000 positives take 80,000 bytes of scores.

StageSum has to stay, with its signature, because the exactness test compares it with the library one sample at a time. It can be much cheaper too: a single sample lies in a single atlas, so it needs one CornersOn call per feature rather than corners for every slot. The cascade trainer filters its negatives sample by sample through CascadeAccepts, which probably goes through StageSum, so that step should gain as well without any change to its callers.

Take a set with three slots, one atlas per slot, a stage of 20 features and 1000 usable validation positives. The present threshold loop calls Place 20,000 times, and each call makes three BlobFeatureCorners calls and nine slot comparisons, so 60,000 corner computations in all. With ProductsOn there are 20 calls with three atlases each, so 60 corner computations. A lone StageSum on that set goes from 60 corner computations to 20.

For the stride, suppose atlas 0 and atlas 1 both hold slot 0, with strides of 400 and 256 cells. A corner two rows down and three columns across should be at offset 2 * 400 + 3 = 803 in atlas 0, assuming the usual row-times-stride layout. Place keeps 256 for the slot, so a sample in atlas 0 is read at offset 515, which is row 1, column 115 of that image. With corners per atlas, the sample in atlas 0 uses 803 and one in atlas 1 uses 515, each correct for its own image. If both strides are 400, both versions give 803, so nothing moves.

One assumption needs a look: the corners now follow the slot of the atlas, where ProductOn used the slot of the sample. Atlases are made of tiles of one slot, so the two should always be equal. If they ever differed, the sample would be inconsistent with its own image anyway.

The selection of samples has to stay exactly the same. Training takes every sample whose invDev is not 0, and the threshold takes those that also have a label above 0. UsableSamples covers both with a flag and keeps the set's order. When validation has no usable positive, the index list is empty, every row of scores is empty, and StageSums returns an empty vector, so StageThreshold receives the same empty input as today.

A test should pin down that the threshold of a trained stage equals the one obtained by passing StageSum of each usable validation positive to StageThreshold with the same hit rate and bound. It should do so at one thread and at several, since that ties the batch path to the single-sample path. The existing comparison of StageSum with the library covers the cell addresses. A set with two atlases of one slot would be a good addition there, and if the layout can produce unequal strides, that is the case to include.

@@ -9,29 +9,42 @@
 
 namespace {
 
-/* Corners of a feature on every atlas stride the set uses, per slot. */
-struct FeatureOnSet {
-  SlotCorners corners[kMaxSlots];
-};
-
-// Corners depend on the sum stride of the atlas, so they are computed per slot. If several atlases
-// have the same slot the last one's stride is used, so they must agree; a slot without an atlas
-// keeps stride 0.
-FeatureOnSet Place(const BlobFeature &f, const BlobSampleSet &set) {
-  FeatureOnSet p;
-  for (int slot = 0; slot < set.slots(); ++slot) {
-    int stride = 0;
-    for (const SlotAtlas &a : set.atlases())
-      if (a.slot == slot) stride = a.SumStride();
-    p.corners[slot] = BlobFeatureCorners(f, slot, stride);
-  }
-  return p;
+/* Corners of a feature on one atlas: the atlas's slot at the atlas's own sum stride. */
+SlotCorners CornersOn(const BlobFeature &f, const SlotAtlas &a) {
+  return BlobFeatureCorners(f, a.slot, a.SumStride());
 }
 
-inline int32_t ProductOn(const BlobFeature &f, const FeatureOnSet &p, const BlobSampleSet &set,
+// The corners and the atlas must belong together: the sample's position counts cells of this
+// atlas, and the corners are offsets at its stride.
+inline int32_t ProductAt(const BlobFeature &f, const SlotCorners &corners, const SlotAtlas &a,
                          const BlobSample &s) {
-  const int32_t *base = set.atlases()[s.atlas].SumCells() + s.position;
-  return BlobProduct(BlobFeatureValue(f.type, p.corners[s.slot], base), s.invDev);
+  const int32_t *base = a.SumCells() + s.position;
+  return BlobProduct(BlobFeatureValue(f.type, corners, base), s.invDev);
+}
+
+/* Indices of the samples that are not flat, in the set's order; on request positives only. */
+std::vector<int> UsableSamples(const BlobSampleSet &set, bool positivesOnly) {
+  const std::vector<BlobSample> &samples = set.samples();
+  std::vector<int> usable;
+  for (int i = 0; i < (int)samples.size(); ++i)
+    if (samples[i].invDev != 0 && (!positivesOnly || samples[i].label > 0)) usable.push_back(i);
+  return usable;
+}
+
+// Products of a feature on the samples `which` lists, in that order. The feature is placed once
+// per atlas, however many samples there are.
+std::vector<int32_t> ProductsOn(const BlobFeature &f, const BlobSampleSet &set,
+                                const std::vector<int> &which) {
+  const std::vector<SlotAtlas> &atlases = set.atlases();
+  std::vector<SlotCorners> corners;
+  for (const SlotAtlas &a : atlases) corners.push_back(CornersOn(f, a));
+  std::vector<int32_t> products;
+  products.reserve(which.size());
+  for (int i : which) {
+    const BlobSample &s = set.samples()[i];
+    products.push_back(ProductAt(f, corners[s.atlas], atlases[s.atlas], s));
+  }
+  return products;
 }
 
 /* The bin map of a feature from its products' 0.5 % and 99.5 % points. */
@@ -41,15 +54,33 @@
   return BlobBinMapFor(lo, hi);
 }
 
+// StageSum of each sample `which` lists, in that order. Each task fills only its own feature's
+// row, and the rows are added on the calling thread.
+std::vector<int64_t> StageSums(const TrainedStage &stage, const BlobSampleSet &set,
+                               const std::vector<int> &which, int threads) {
+  const int F = (int)stage.features.size();
+  std::vector<std::vector<int32_t>> scores(F);
+  ParallelFor(F, threads, [&](int k) {
+    const TrainedFeature &tf = stage.features[k];
+    scores[k] = ProductsOn(tf.feature, set, which);
+    for (int32_t &v : scores[k]) v = tf.scores[BlobBin(v, tf.map)];
+  });
+  std::vector<int64_t> sums(which.size());
+  for (const std::vector<int32_t> &row : scores)
+    for (size_t i = 0; i < row.size(); ++i) sums[i] += row[i];
+  return sums;
+}
+
 }  // namespace
 
-// Places each feature anew on every call, which costs more than the scoring itself; TrainBlobStage
-// places a candidate once and reuses it for all samples.
+// For one sample: places each feature on the sample's atlas alone, anew on every call. StageSums
+// gives the same sums for many samples and places each feature once.
 int64_t StageSum(const TrainedStage &stage, const BlobSampleSet &set, const BlobSample &s) {
+  const SlotAtlas &a = set.atlases()[s.atlas];
   int64_t sum = 0;
   for (const TrainedFeature &tf : stage.features) {
-    const FeatureOnSet p = Place(tf.feature, set);
-    sum += tf.scores[BlobBin(ProductOn(tf.feature, p, set, s), tf.map)];
+    const int32_t product = ProductAt(tf.feature, CornersOn(tf.feature, a), a, s);
+    sum += tf.scores[BlobBin(product, tf.map)];
   }
   return sum;
 }
@@ -71,9 +102,7 @@
   const std::vector<BlobSample> &samples = train.samples();
   // Flat windows are left out. From here on i counts usable samples, and usable[i] leads back to
   // the sample itself.
-  std::vector<int> usable;
-  for (int i = 0; i < (int)samples.size(); ++i)
-    if (samples[i].invDev != 0) usable.push_back(i);
+  const std::vector<int> usable = UsableSamples(train, false);
   const int n = (int)usable.size();
 
   /* The pool: types in turn, so every type is on offer. */
@@ -89,9 +118,7 @@
   // only its own map and row of bins, so no lock is needed and the thread count does not change
   // the result.
   ParallelFor(P, o.threads, [&](int c) {
-    const FeatureOnSet p = Place(pool[c], train);
-    std::vector<int32_t> products(n);
-    for (int i = 0; i < n; ++i) products[i] = ProductOn(pool[c], p, train, samples[usable[i]]);
+    const std::vector<int32_t> products = ProductsOn(pool[c], train, usable);
     maps[c] = MapFor(products);
     for (int i = 0; i < n; ++i) bins[(size_t)c * n + i] = (uint8_t)BlobBin(products[i], maps[c]);
   });
@@ -110,9 +137,8 @@
   }
 
   /* Threshold: the wanted share of validation positives passes. */
-  std::vector<int64_t> sums;
-  for (const BlobSample &s : validation.samples())
-    if (s.label > 0 && s.invDev != 0) sums.push_back(StageSum(stage, validation, s));
+  const std::vector<int64_t> sums =
+      StageSums(stage, validation, UsableSamples(validation, true), o.threads);
   // The last argument bounds the magnitude a stage sum can reach, score limit times feature count,
   // multiplied in 64 bits. sums is empty when validation has no usable positive.
   stage.threshold =
